Looking up a language by its current code fails for Hebrew, Indonesian, Yiddish and Javanese, because the table lists them under older codes. A page marked "he" is therefore treated as having no known language. Both the current and the older codes should find these languages, in any case.

IndexOfCode compares the given code with each entry's code, ignoring case, and returns -1 when none is equal. The table keeps older forms such as "IW" for Hebrew, "IN" for Indonesian and "JI" for Yiddish, and its comment admits that a page marked "he" matches no entry. Javanese has the same problem: its entry is "JW", while the current code is "jv". These are codes that pages commonly carry, so the lookup should recognise them.

Changing the codes in the table would only turn the problem round, because pages marked "iw" would stop matching. It would also change the code that goes into a page's "content-language" tag, since that comes from Language::code. Second entries for the same languages are no better: WNDMain.cpp loops over All(), probably to fill a list of choices, so each of these languages would turn up twice there, and later positions would shift. I therefore leave the table alone and put a short list of renamed codes in IndexOfCode, consulted only after the scan has found nothing. A code that an entry holds thus keeps its present result.

With "he", the present scan finds no equal code and the result is -1. With the new list, "he" equals "HE" ignoring case, so the function looks up "IW" and returns the index of the Hebrew entry, the same one that "iw" gives. That second call ends in the table scan, so it goes no deeper. An empty string equals none of the renamed codes and still gives -1, as does an unknown code such as "xx". The comment about "he" becomes false and has to be corrected.

A test should pin down that "he", "id", "yi" and "jv" give the same indexes as "iw", "in", "ji" and "jw", that "He" works too, and that an empty code still gives -1. One consequence is worth knowing: the entry found for "he" still has the code "IW", so a caller that writes the entry's code back into the page would replace "he" with it. Whether the window does that for an untouched language still has to be checked.

@@ -15,8 +15,8 @@
 // The table is a local static, so it is constructed once, on the first call, even if several
 // threads make that call together. Callers share this single read-only vector. New entries need an
 // upper-case code that no other entry uses, placed in code order behind English. Some codes are
-// the older forms, such as "IW" for Hebrew, "IN" for Indonesian and "JI" for Yiddish; a page
-// marked "he" therefore matches no entry.
+// the older forms, such as "IW" for Hebrew, "IN" for Indonesian and "JI" for Yiddish; IndexOfCode
+// finds these entries under their current codes as well.
 const std::vector<Language> &All()
 {
     // English first, then by code.
@@ -109,6 +109,16 @@
         if (languages[i].code.compare(code, Qt::CaseInsensitive) == 0)
             return int(i);
     }
+    // A page may carry the current code of a language that the table lists under an older one. This
+    // comes after the scan, so a code that an entry holds always gives that entry.
+    static const QString renamed[][2] = { { u"HE"_s, u"IW"_s },
+                                          { u"ID"_s, u"IN"_s },
+                                          { u"YI"_s, u"JI"_s },
+                                          { u"JV"_s, u"JW"_s } };
+    for (const auto &[current, older] : renamed) {
+        if (current.compare(code, Qt::CaseInsensitive) == 0)
+            return IndexOfCode(older);
+    }
     // An empty code ends here too, since no entry has one. Callers must test for -1 before using
     // the result as an index, because 0 is a real match, English, and not a sign of failure.
     return -1;
